Once a pupil page has been written, trouble with the files that go beside it should only ever be reported, never undo the rest of the save. Today, if copying a medium, a cited file or the map picture throws, the exception leaves `ecrire_page`. The remaining files are not copied, the failures gathered so far are never shown, the page is not opened, and the command fails although the page is on disk. Such an exception should appear in the usual failure box under the name of the file concerned, while the other files are still copied and the page still opens.

`ecrire_page` has a clear turning point. Before the page is written, a failure may end the command; afterwards, the comment says that the page stays written and that every failure is a line of the report. The code keeps that promise only as long as each copy function reports its trouble by appending to `lignes`. Nothing in the function handles a copy function that throws instead.

The consequences are out of proportion to the cause. An exception from `copier_media`, `fichiers_cites`, `copier_cites` or `ecrire_image_jmm` goes straight out of the function. `montrer_echecs` is then never reached, so lines already in `lignes` are lost, and the step that opens the page is skipped as well. The caller receives an exception for a page that exists, which contradicts the header's statement that only a failed write can make the command fail.

I don't know of a particular input that makes one of these functions throw. They are documented as appending a line, and they probably do so for the ordinary cases such as a missing or refused file. But they create folders and stream files, and the standard library's filesystem calls throw unless the error-code form is used everywhere. The rule belongs to `ecrire_page`, so I want it enforced here and not assumed of four other functions.

The simplest remedy would be one `try` around the whole block of copies. It would save the report and the opening, but the first exception would still cancel every later copy, and the handler would not know which file to name. I prefer to guard each file separately. A small template, `tenter`, takes the file's name, the shared list and the action, and turns a `std::exception` into a line built by `ligne_echec` with `RAISON_ECRITURE` and the exception's text as the detail. The line then has the same shape as the other failure lines, with the reason in the interface language.

One detail needs care: a copy function could append its own line and then throw. Two lines for one file would read like two failures, so `tenter` notes the size of the list before the action and adds its line only if the size has not changed. The function's own line is the more precise of the two, so that is the one to keep.

Take three media, `a.png`, `b.mp3` and `c.png`, where the copy of `b.mp3` throws. At present `a.png` is handled, `c.png` is never tried, no box appears and the exception reaches the caller. With the guard, `a.png` and `c.png` are both handled, `lignes` holds one line starting with `b.mp3`, the box shows it, and the function goes on to open the page and return its path.

The cited files need more than that, because they go through two stages. `copier_cites` takes a whole vector, so an exception from it would not say which file was being copied. I therefore call it with one `FichierCite` at a time inside `tenter`. Its contract is a line for each file that could not be copied, so splitting the list should give the same lines in the same order. The cost is probably that the two folders are opened again for each file, which is small next to copying sounds and pictures, but I still have to check that the function keeps nothing from one element to the next.

`fichiers_cites` is different, because when it throws there is no list of files to go through. It may also have appended lines for some addresses before stopping. In that case I cut `lignes` back to its earlier size and write one line, with `RAISON_ILLISIBLE`, for each address in `relatifs` that the request does not supply itself. Inserting each address into `fournis` and looking at the result covers both exclusions at once: supplied names are skipped, and a repeated address is reported only once. With `images/a.png`, `son.mp3` and `images/a.png` again, where `son.mp3` is supplied, exactly one line remains, for `images/a.png`. Some of those files might have been copied if the sorting had finished, but none of them is beside the page as a result of this step, so reporting them is honest.

This two-stage logic would crowd `ecrire_page`, so I move it into its own function, `copier_fichiers_cites`, together with the two comments that explain it. The order stays the same: media first, then cited files, then the map picture, whose name still joins the supplied ones before the cited files are sorted. Without an exercise folder the sorting still runs for its lines and nothing is copied. The map picture gets the same guard under its bare name from `extraire_nom`, the name already used for it among the supplied ones.

I deliberately leave `montrer_echecs` unguarded. If the box itself cannot be shown, there is no other place to tell the teacher that files are missing, and swallowing that exception would hide real failures behind an apparent success. I also catch only `std::exception`, as the opening step does, so that both follow the same convention. The opening comment of the file needs a few more words, since it says what ends the work early and should now say what a throwing copy step does.

Tests should first confirm that ordinary saves give the same files and the same lines as before, including several cited files of which one is missing, since those now go through separate calls. The new behaviour is best pinned down with a source or destination that really makes a copy function throw, if one can be arranged. The test would then check that there is one line for that file, that the following medium is beside the page, that `ouvrir` is called once and that the path is returned.

@@ -1,12 +1,15 @@
 /*
  * Saves a page in a fixed order: ask for the destination, write the page, note it in the state,
  * copy its media, report the failures, open it. Only a cancelled dialog or a failed write ends the
- * work early. The copy steps share one list of failure lines, shown in a single box.
+ * work early: a copy step that throws gives a failure line, and the steps after it still run. The
+ * copy steps share one list of failure lines, shown in a single box.
  */
 #include "moteur/ecriture_page.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 
 #include "cadre/gobjet.hpp"
@@ -26,6 +29,22 @@
 namespace vm::moteur {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the copy of one file, `nom`, beside a page already written. An exception becomes a failure
+// line, unless the copy had already given its own line for the file.
+template <typename Copie>
+void tenter(const std::string& nom, std::vector<std::string>& lignes, const Copie& copie) {
+  const std::size_t avant = lignes.size();
+  try {
+    copie();
+  } catch (const std::exception& e) {
+    if (lignes.size() == avant) lignes.push_back(fichiers::ligne_echec(nom, fichiers::RAISON_ECRITURE, e.what()));
+  }
+}
+
+}  // namespace
 
 std::string texte_valide(const std::string& octets) {
   // Invalid bytes become U+FFFD, so the result may no longer name the file on disk: file
@@ -54,6 +73,39 @@
   return dossier;
 }
 
+namespace {
+
+// Puts beside the page the files it cites by relative address and the request does not supply.
+void copier_fichiers_cites(const DemandePage& demande, const std::optional<fs::path>& dossier,
+                           const fs::path& dossier_page, std::vector<std::string>& lignes) {
+  if (!demande.relatifs) return;
+  std::set<std::string> fournis = fichiers::noms_fournis(demande.medias);
+  // The map picture is written after the cited files, from the request itself, so its name joins
+  // the supplied ones before the cited files are worked out.
+  if (demande.image_jmm) fournis.insert(fichiers::extraire_nom(fs::path(demande.image_jmm->nom)));
+
+  std::vector<fichiers::FichierCite> cites;
+  const std::size_t avant = lignes.size();
+  try {
+    cites = fichiers::fichiers_cites(*demande.relatifs, dossier, fournis, lignes);
+  } catch (const std::exception& e) {
+    // Stopped midway, nothing is taken: the partial lines give way to one for each address that is
+    // not supplied, a repeated address counting once.
+    lignes.resize(avant);
+    for (const auto& relatif : *demande.relatifs)
+      if (fournis.insert(relatif).second)
+        lignes.push_back(fichiers::ligne_echec(relatif, fichiers::RAISON_ILLISIBLE, e.what()));
+  }
+  // Without a permitted exercise folder there is no source to copy from, though fichiers_cites
+  // has already run and received the report's list.
+  if (!dossier) return;
+  // One file per call, so that an exception concerns a file whose name is known.
+  for (const auto& cite : cites)
+    tenter(cite.nom, lignes, [&] { fichiers::copier_cites({cite}, *dossier, dossier_page, lignes); });
+}
+
+}  // namespace
+
 std::optional<std::string> ecrire_page(hote::Etat& etat, const DemandePage& demande, const OuvreurPage& ouvrir) {
   const std::optional<fs::path> dossier = dossier_exercice(etat, demande.chemin_exercice);
 
@@ -73,22 +125,18 @@
   // pages noted in the state.
   noter_page_ecrite(etat, *choisi);
 
-  // From here on the page stays written: every failure is a line of the report.
+  // From here on the page stays written: every copy that fails is a line of the report, whether the
+  // copy step says so itself or throws.
   const fs::path dossier_page = fs::path(*choisi).parent_path();
   std::vector<std::string> lignes;
   for (const auto& media : demande.medias)
-    fichiers::copier_media(media, dossier_page, lignes, etat, dossier);
-  if (demande.relatifs) {
-    std::set<std::string> fournis = fichiers::noms_fournis(demande.medias);
-    // The map picture is written further down from the request itself, so its name joins the
-    // supplied ones before the cited files are worked out.
-    if (demande.image_jmm) fournis.insert(fichiers::extraire_nom(fs::path(demande.image_jmm->nom)));
-    const auto cites = fichiers::fichiers_cites(*demande.relatifs, dossier, fournis, lignes);
-    // Without a permitted exercise folder there is no source to copy from, though fichiers_cites
-    // has already run and received the report's list.
-    if (dossier) fichiers::copier_cites(cites, *dossier, dossier_page, lignes);
+    tenter(media.nom, lignes, [&] { fichiers::copier_media(media, dossier_page, lignes, etat, dossier); });
+  copier_fichiers_cites(demande, dossier, dossier_page, lignes);
+  if (demande.image_jmm) {
+    const fichiers::Media& image = *demande.image_jmm;
+    tenter(fichiers::extraire_nom(fs::path(image.nom)), lignes,
+           [&] { fichiers::ecrire_image_jmm(image, dossier_page, lignes); });
   }
-  if (demande.image_jmm) fichiers::ecrire_image_jmm(*demande.image_jmm, dossier_page, lignes);
   // Returns once the box is closed, so the browser opens only afterwards.
   montrer_echecs(ENTETE_PAGE, lignes);
 
